Captions cannot use the ordinary HTML names for text styles, and some of those names do the wrong thing. `<EM>` marks an error instead of giving italics, `<INS>` is handled as a tab position and `</INS>` ends italics, while `</STRONG>` ends strike-out. `<STRONG>`, `<STRIKE>`, `<DEL>` and `<CITE>` have no effect. Please make STRONG give bold, EM and CITE italics, INS underline, and DEL and STRIKE strike-out, in either letter case and with or without attributes. Their closing tags should end that same style and nothing else. Authors who write plain HTML should get what they expect. Other tags must keep working as they do now.

The opening handler picks a tag by the characters at indices 1 and 2, as its comment says: `<B>` gives 'B' and '>', while `<BR>` gives 'B' and 'R'. That is enough for the renderer's own short vocabulary. It breaks down for HTML's longer style names, because their first letters already belong to other tags. The closing handler has the same weakness one position later.

The clearest case is `<EM>`. The 'E' case does not look at the second letter at all, so during drawing any E-tag sets `m_errorUnderline`. An author who writes `<EM>now</EM>` to stress a word gets an error mark on it and no italics. `</EM>` then clears the error flag, so the result looks consistent but is consistently wrong.

`<INS>` is worse, because its two halves go wrong in different ways. On opening, 'I' followed by 'N' goes to `TabPosition`, so the text is not underlined. On closing, the 'I' case sets `font.Italic = false` whatever follows the letter. Take `<I>a<INS>b</INS>c</I>`. Today `b` is italic without an underline, and `c` is upright, because `</INS>` has already ended the italics. It should be that `b` is italic and underlined, and `c` is still italic.

The 'S' case shows a similar mismatch. `<STRONG>` has 'T' as its second letter, so it matches none of the branches for `<SUB>`, `<SUP>`, '>' and 'H', and does nothing. `</STRONG>` matches neither 'U' nor 'H', so it falls into the final `else` and clears `StrikeOut`. With `<S>old <STRONG>x</STRONG> y</S>`, `x` is never bold and ` y` loses its strike-out. With the change, `x` is bold and struck out, and ` y` stays struck out until `</S>`.

`<STRIKE>` also does nothing on opening, although its closing tag already lands in the branch that clears `StrikeOut`. Only its opening half needs work. `<DEL>` and `<CITE>` have no case of their own, as the opening switch goes straight from 'B' to 'E', so both need one in each handler.

Looking at one more letter would not be a sound fix. `<STRONG>` and `<STRIKE>` share their first three letters and part only at the fourth, and a short prefix test for `<EM>` would also catch `<EMBED>`. So I want to compare the whole name, using a small file-local function, `IsTagNamed`. It takes the tag, the index at which the name begins, and the expected name in upper case. Opening tags pass index 1 and closing tags pass index 2.

The function reads through `UpperAt`, so `<em>` and `<Em>` match as well. `UpperAt` returns '\0' past the end of the text, which makes short input safe without a separate length check. After the letters match, the next character must be a space, a tab, '/', '>' or '\0'. So `<DEL CITE="x">` is a DEL tag, whereas `<EMBED>` has 'B' after the two matching letters and still goes to the error mark as it does today.

An alternative is to rewrite the long names to the short ones before the line loop starts, so that `<STRONG>` becomes `<B>`. I decide against it. It would need a second scan for tags, it would have to cope with attributes, and the renderer hands each line's markup from the measuring pass to the drawing pass, so rewritten text would travel further than necessary. The dispatch already knows where each tag begins, and the wrong decisions are made there.

Another option is a table of names consulted before either switch. With so few names, I prefer to put each test in the case where the conflict arises. A reader of the 'E' case then sees that EM is the exception and the error mark is the rule, and a reader of the 'I' case sees why INS has to be tested before the second letter. The cost is a few repeated calls, which I accept.

The two passes over a line matter here. The error flag is set only when `pass.Draws()` is true, but the existing bold, italic and strike-out assignments in these handlers do not depend on the pass. The new ones must follow the second pattern, because bold and italic text can differ in width from plain text. If `<EM>` changed the font only while drawing, the line would be measured in one face and drawn in another. So the `IsTagNamed` test comes before the `pass.Draws()` test in the 'E' case, in both handlers.

The styles stay simple flags on `TFont`, not counters. So `<B>a<STRONG>b</STRONG>c</B>` leaves `c` without bold, since `</STRONG>` sets `Bold` to false. That is how two nested `<B>` tags behave already, and counting levels would need new state in the renderer class. For the same reason, the new closing tags clear their flag even when the style was on before the tag opened.

Some markup does change its meaning on purpose. Anyone who relies on `<EM>` as a spelling of the error mark gets italics instead, and `<E>` remains available for the error mark. An INS tag with an X value, such as `<INS X="40">`, is no longer passed to `TabPosition`; it underlines. Other names beginning with "IN" still go there. I think both follow directly from giving these names their HTML meaning.

Since `TMarkupRenderer.cpp` only calls `ProcessTag(pass)`, and neither the handlers' signatures nor the class change, nothing outside the dispatch has to be touched. The comment about the letters at indices 1 and 2 does need a supplement, because after this change it no longer tells the full story on its own.

Tests can render through `RenderMarkup` on a recording canvas and check the font in force for each run of text. They should pin down the two nested examples above, since those show closing tags ending the wrong style. They should also check that `<EM>` gives italics and no error underline, that `<E>` and `<EMBED>` still mark an error, that lower-case names and names with attributes match, and that `<STRIKE>`, `<DEL>` and `<CITE>` switch their style on and off. One more check should confirm that the font is already italic when text after `<EM>` is measured.

@@ -11,6 +11,31 @@
 
 using namespace MarkupText;
 using MarkupCoords::Sat;
+
+namespace {
+
+// Reports whether the name of a tag, which begins at index nameAt, is exactly name (in upper case).
+// The first two letters cannot tell HTML's longer names apart: "<STRONG>" and "<STRIKE>" both begin
+// with "ST", and "<INS>" begins like the tab tag. A blank, '/', '>' or the end of the input ends a
+// name, so attributes may follow it and "<EMBED>" is not taken for "<EM>".
+bool IsTagNamed(std::string_view tag, size_t nameAt, std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (UpperAt(tag, nameAt + i) != name[i])
+            return false;
+    }
+    switch (UpperAt(tag, nameAt + name.size())) {
+    case '\0':
+    case '\t':
+    case ' ':
+    case '/':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Takes the tag from the current position through its '>' (or to the end of the input if it is
 // never closed) and hands it to the opening or closing handler. It then moves past the tag, unless
@@ -38,7 +63,8 @@
 void TMarkupRenderer::HandleOpeningTag(TPass& pass, std::string_view tag) {
     TFont& font = m_canvas.Font;
     // The letters at indices 1 and 2 pick the tag: "<B>" gives 'B' and '>', while "<BR>" gives 'B'
-    // and 'R'.
+    // and 'R'. HTML's own names for the text styles share their first letters with other tags, so
+    // those names are compared as a whole, from index 1 on.
     const char second = UpperAt(tag, 2);
     switch (UpperAt(tag, 1)) {
     case 'A':
@@ -62,8 +88,20 @@
                 m_result.PlainText += '\r';
         }
         break;
+    case 'C':
+        if (IsTagNamed(tag, 1, "CITE"))
+            font.Italic = true;
+        break;
+    case 'D':
+        if (IsTagNamed(tag, 1, "DEL"))
+            font.StrikeOut = true;
+        break;
     case 'E':
-        if (pass.Draws())
+        // "<EM>" sets the font in both passes, because italic text can differ in width. Every other
+        // E-tag marks an error, which matters only while drawing.
+        if (IsTagNamed(tag, 1, "EM"))
+            font.Italic = true;
+        else if (pass.Draws())
             m_errorUnderline = true;
         break;
     case 'F':
@@ -89,7 +127,11 @@
     case 'I':
         if (second == '>')
             font.Italic = true;
-        else if (second == 'N')
+        else if (IsTagNamed(tag, 1, "INS")) {
+            // Tested before the second letter, so that inserted text is not taken for a tab
+            // position.
+            font.Underline = true;
+        } else if (second == 'N')
             TabPosition(pass, tag);
         else if (second == 'M')
             ImageTag(pass, tag);
@@ -110,7 +152,9 @@
             m_subscript = true;
         else if (PosNoCase("<SUP>", tag) == 1)
             m_superscript = true;
-        else if (second == '>')
+        else if (IsTagNamed(tag, 1, "STRONG"))
+            font.Bold = true;
+        else if (second == '>' || IsTagNamed(tag, 1, "STRIKE"))
             font.StrikeOut = true;
         else if (second == 'H')
             m_shadow = true;
@@ -147,8 +191,19 @@
         else
             font.Color = m_entryFont.Color;
         break;
+    case 'C':
+        if (IsTagNamed(tag, 2, "CITE"))
+            font.Italic = false;
+        break;
+    case 'D':
+        if (IsTagNamed(tag, 2, "DEL"))
+            font.StrikeOut = false;
+        break;
     case 'E':
-        if (pass.Draws())
+        // "</EM>" ends italics and leaves an error mark around it alone.
+        if (IsTagNamed(tag, 2, "EM"))
+            font.Italic = false;
+        else if (pass.Draws())
             m_errorUnderline = false;
         break;
     case 'F':
@@ -166,7 +221,11 @@
         }
         break;
     case 'I':
-        font.Italic = false;
+        // "</INS>" ends its underline only; italics around it go on.
+        if (IsTagNamed(tag, 2, "INS"))
+            font.Underline = false;
+        else
+            font.Italic = false;
         break;
     case 'L':
         pass.Ended = true;
@@ -186,6 +245,8 @@
             m_subscript = m_superscript = false;
         else if (second == 'H')
             m_shadow = false;
+        else if (IsTagNamed(tag, 2, "STRONG"))
+            font.Bold = false;
         else
             font.StrikeOut = false;
         break;
